Mixing does far more work per block than the sound needs, and it runs in the audio callback, where time is short. With the master mute on, all active voices are still interpolated and summed, and the result is then overwritten with silence. A voice at volume zero costs as much as a loud one. Audible voices test for the clip end and the loop case on every frame, and the same mono sum is built once per channel. Make mixing cheaper in these cases. The output, voice positions, volume glides and the moment a voice ends must stay as they are.

mix() runs in the device's audio callback, so its cost per block matters more than the cost of any other call on the mixer. Its inner loop treats all active voices alike: it checks the position, wraps or stops, picks two neighbouring samples, interpolates, applies the gain and adds the result to both channels. Whether anyone can hear the voice plays no part in that.

The mute shows this most clearly. mute_ is looked at after the voice loop has finished, and all it does there is fill the buffer with zeros. With 32 active voices and a block of 512 frames, that is 16384 interpolated samples and 32768 additions into out, all of them overwritten. The one result of that work that has to survive is the state of each voice: its position, its gain and whether it is still active.

A voice at volume zero is the same problem on a smaller scale. When gain and targetGain are both zero, gainStep is zero too, so each sample is multiplied by zero before it is added. For finite samples the sum does not change. Both values have to be tested, because a voice at gain 0 with targetGain 0.5 is fading in during this block, and one at gain 0.5 with targetGain 0 is fading out. Either of those must go through the full path.

The cost for audible voices has two sources. Each frame asks whether pos has reached len and whether idx + 1 is still inside the clip, although for most of a clip of ordinary length the answers do not change from one frame to the next. In addition, sample is written to out[i * kChannels] and out[i * kChannels + 1], which always receive the same value, since clips are mono and there is no panning. Each voice therefore builds the same sum twice.

I want to solve this without changing the result, so the arithmetic of each frame stays in its present order. I move the per-voice work into small helpers in the anonymous namespace. They work on a Cursor, which holds the sample pointer, the count, the loop flag, the step and the position for one block. Voice is a private type of Mixer, so a free function cannot name it, and a small local struct avoids the need for any new declaration in the class.

Inaudible voices go to skipFrames, which only advances the position. The obvious shortcut would be to add frames * step in one go and apply fmod once. That is cheaper still, but it rounds differently from adding step once per frame, so a loop could come out of a mute at a slightly different position than it would have reached while audible. Repeated addition costs one comparison and one addition per frame and reads no samples, and it gives the same double in both paths. I prefer that guarantee to the last bit of speed.

Audible voices go to addFrames, which splits the clip at its last sample. While pos is below count - 1, the index plus one is certainly inside the clip, so that stretch needs neither the end check nor the choice between s[0] and silence. From count - 1 up to count, the left neighbour is always the last sample, and the right one is a value fixed before the loop starts. Once the position passes the end, wrap() either brings a loop back or reports that a one-shot is over.

A looping clip of two samples, 0.4 and 0.8, at step 1.5 and a steady gain of 1 exercises all of this in three frames. The present code reads 0.4 at position 0. At 1.5 it blends 0.8 halfway into 0.4 and gets 0.6. At 3.0 it wraps to 1.0 and reads 0.8, which leaves the position at 2.5. In addFrames the first frame falls in the inner stretch, the second in the last-sample stretch, and the third follows a wrap to 1.0 and lands in the last-sample stretch again. The values are the same 0.4, 0.6 and 0.8, and the position is again 2.5, still unwrapped, because wrapping happens only when another frame is due.

The same clip played as a one-shot gives 0.4 and then 0.4 again, since 0.8 now blends halfway into silence, and the third frame adds nothing because position 3.0 is past the end. The present loop clears active at that point and breaks out. The check after the loop, which tests a one-shot's position against the clip length, catches that case as well as a voice that ends exactly with the block. That one check is therefore enough for both helpers, and neither has to report whether the voice has ended.

Slow pitches and very short clips need some care. At step 0.25 several frames in a row fall between the last sample and the end, so that part has to be a loop and not a single step. A clip with one sample has count - 1 equal to 0, so its frames all go through the last-sample stretch, which is correct. An empty clip would make count - 1 underflow, but play() already turns such clips away. I add a comment at that guard, because the mixing code now leans on it more directly.

For the channels, I sum the voices in the first frames floats of out and spread that sum over the stereo frames at the end, clamping it once per frame. This needs no scratch buffer, which matters because mix() promises not to allocate. The spreading has to run from the last frame to the first: frame i is written to 2 * i and 2 * i + 1, so going forwards would overwrite sums that have not been read yet. With three frames, the sum in out[2] goes to slots 4 and 5, then out[1] to 2 and 3, then out[0] to 0 and 1.

This also makes the separate mute branch at the end unnecessary. When mute_ is set, every active voice is skipped, the mono sums keep their initial zeros, and the final loop writes zeros to all the floats in the block. The gain is still set to targetGain after each block in both paths, so a volume change made during a mute takes effect without a late glide once the sound returns, just as it does now. The early return for zero frames stays ahead of the division by frames.

One input can differ, and I accept it. If a clip held an infinite or NaN sample, multiplying it by a zero gain would give NaN today, and the clamp would let that through. A silent voice no longer reads its samples, so it contributes nothing at all. For finite samples the arithmetic per frame is unchanged, and the sum for each frame still takes the voices in pool order, which matters because float addition depends on order.

A test should compare blocks across the paths. One mixer plays a short loop at a fractional step while muted for a block, another plays the same loop unmuted, and after the first is unmuted the next blocks should be equal. The same comparison works with volume 0, as long as the volume is raised in both mixers before the same block and a further block is mixed to get past the glide. Beyond that, I would pin the two-sample example above in its looping and one-shot forms, a one-sample loop, a one-shot that ends during a mute and is no longer playing afterwards, and two loud voices whose sum clamps to 1 in both channels.

@@ -3,7 +3,8 @@
  * calls search the pool for that id, so one whose voice has ended or been replaced finds nothing
  * and the call does nothing. mix() moves the active voices forward and clears their flag at the
  * end, but leaves the clip pointer in the slot. The next play() drops those pointers, which keeps
- * the freeing of samples out of mixing.
+ * the freeing of samples out of mixing. A voice that cannot be heard, because of the mute or a
+ * volume of zero, moves forward in mix() without its samples being read.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,62 @@
 // normal speed for a pitch.
 float cleanVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float cleanPitch(float p) { return std::isfinite(p) ? std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f; }
+
+// A voice's place in its clip while one block is mixed.
+struct Cursor {
+    const float* samples;
+    std::size_t count;
+    bool loop;
+    double step;
+    double pos;
+
+    bool atEnd() const { return pos >= static_cast<double>(count); }
+};
+
+// Brings a loop that has passed its end back inside the clip. Returns false for a one-shot that
+// is over.
+bool wrap(Cursor& c) {
+    if (!c.atEnd()) return true;
+    if (!c.loop) return false;
+    // A step can be longer than a short loop, so one subtraction may not be enough: position 10
+    // in 4 samples becomes 2.
+    c.pos = std::fmod(c.pos, static_cast<double>(c.count));
+    return true;
+}
+
+// Moves on without reading samples. The steps are added one by one, as in addFrames, so that both
+// round alike and reach the same position.
+void skipFrames(Cursor& c, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && wrap(c); ++i) c.pos += c.step;
+}
+
+// With a = 0.4, b = 0.8 and frac = 0.25 the result is 0.5.
+float blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Adds the next frames of the clip to the mono sum, with gain changing by gainStep per frame.
+void addFrames(Cursor& c, float* sum, std::size_t frames, float gain, float gainStep) {
+    const float* s = c.samples;
+    const double lastPos = static_cast<double>(c.count - 1);
+    const float last = s[c.count - 1];
+    // The last sample blends into the first in a loop and into silence otherwise.
+    const float afterLast = c.loop ? s[0] : 0.0f;
+    std::size_t i = 0;
+    while (i < frames && wrap(c)) {
+        // Before the last sample both neighbours are inside the clip.
+        for (; i < frames && c.pos < lastPos; ++i) {
+            const auto idx = static_cast<std::size_t>(c.pos);
+            const float frac = static_cast<float>(c.pos - static_cast<double>(idx));
+            sum[i] += blend(s[idx], s[idx + 1], frac) * gain;
+            gain += gainStep;
+            c.pos += c.step;
+        }
+        for (; i < frames && !c.atEnd(); ++i) {
+            sum[i] += blend(last, afterLast, static_cast<float>(c.pos - lastPos)) * gain;
+            gain += gainStep;
+            c.pos += c.step;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +101,7 @@
 }
 
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
+    // Mixing relies on at least one sample: it reads the last one without checking.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return kNoVoice;
     releaseFinished();
 
@@ -106,52 +164,36 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
-    std::fill(out, out + frames * kChannels, 0.0f);
+    // Clips are mono, so the voices are summed once, in the first frames floats of out, and
+    // spread over the channels at the end.
+    std::fill(out, out + frames, 0.0f);
     // Also keeps the glide below from dividing by zero.
     if (frames == 0) return;
 
     for (auto& v : voices_) {
         if (!v.active) continue;
-        const float* s = v.clip->samples.data();
-        const std::size_t n = v.clip->samples.size();
-        const double len = static_cast<double>(n);
-        const float gainStep = (v.targetGain - v.gain) / static_cast<float>(frames);
-        float gain = v.gain;
-        double pos = v.pos;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (pos >= len) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                // A step can be longer than a short loop, so one subtraction may not be enough:
-                // position 10 in 4 samples becomes 2.
-                pos = std::fmod(pos, len);
-            }
-            const auto idx = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(idx));
-            const float a = s[idx];
-            // The last sample blends into the first in a loop and into silence otherwise. With a =
-            // 0.4, b = 0.8 and frac = 0.25 the result is 0.5 before gain.
-            const float b = idx + 1 < n ? s[idx + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (a + (b - a) * frac) * gain;
-            out[i * kChannels] += sample;
-            out[i * kChannels + 1] += sample;
-            gain += gainStep;
-            pos += v.step;
+        Cursor cur{v.clip->samples.data(), v.clip->samples.size(), v.loop, v.step, v.pos};
+        // Voices nobody can hear still move on, so loops stay in time and one-shots end when due.
+        if (mute_ || (v.gain == 0.0f && v.targetGain == 0.0f)) {
+            skipFrames(cur, frames);
+        } else {
+            const float gainStep = (v.targetGain - v.gain) / static_cast<float>(frames);
+            addFrames(cur, out, frames, v.gain, gainStep);
         }
-        v.pos = pos;
+        v.pos = cur.pos;
         // Set exactly, so rounding in the summed steps does not carry into the next block.
         v.gain = v.targetGain;
         // A one-shot ending exactly with the block stops now, not at the next mix().
-        if (!v.loop && pos >= len) v.active = false;
+        if (!v.loop && cur.atEnd()) v.active = false;
     }
 
-    if (mute_) {
-        std::fill(out, out + frames * kChannels, 0.0f);
-        return;
+    // Runs backwards because frame i is written at 2 * i and 2 * i + 1, where a forward pass would
+    // overwrite sums it has yet to read. When muted the sums are all zero.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = std::clamp(out[i], -1.0f, 1.0f);
+        out[i * kChannels] = sample;
+        out[i * kChannels + 1] = sample;
     }
-    for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 } // namespace ld
